The conversion tests check well-formed text in both directions but malformed text only when decoding. Wide characters that have no valid encoding, such as a lone surrogate or a value above U+10FFFF, are never encoded in a test. The length, buffer-writing and validity functions of the text codec are not checked either, and a round trip cannot show that UTF-16 bytes really are little-endian. Please extend the tests to cover these, along with a few more malformed UTF-8 and UTF-16 inputs, so that a conversion that breaks the replacement policy is caught before bad bytes reach stored data.

The text codec promises one policy for every direction: well-formed text converts exactly, and whatever is not a Unicode scalar value becomes one U+FFFD. The tests hold it to only part of that. The round-trip loop sends valid text out and back, and the malformed test starts from bytes or UTF-16 units and decodes them. Ill-formed wide text that has to be encoded is the missing half, and it matters because a stray surrogate written to a file or database is hard to trace later.

The round-trip loop also has a blind spot. It encodes with `WideToUtf16LEBytes`, decodes with `Utf16LEBytesToWide` and compares the result with the start. If both functions swapped the two bytes of each unit, the loop would still pass. The emoji checks below it pin the UTF-8 bytes and the units D83D DE00, but not the order of the bytes within a unit. I therefore want one literal check there: U+1F600 must give the bytes 3D D8 00 DE. That string contains a NUL, so it has to be built with an explicit length of 4, because a plain literal comparison would stop after the second byte.

The codec also has a second way to produce UTF-16 bytes: the caller asks `Utf16Length` for the number of units, then has the bytes written into a buffer of twice that size. This exists for wide text and, without a wide copy in between, for UTF-8. A wrong length here means a buffer that is too small or has unused bytes at the end. I put the two steps into two small helpers, `Utf16LEFromWide` and `Utf16LEFromUtf8`, so that a test can compare whole byte strings. An unused tail would show up as extra bytes in that comparison.

In the round-trip loop the string `le` is already available, so the natural check is that both helpers reproduce it, and that `Utf16Length` equals the size of `units`. The text with the supplementary characters is the useful one: U+20000, U+1F600 and x are three wide characters but five units, so a length that simply counted characters would fail. I also assert that `IsUtf8` accepts the UTF-8 of these texts, which gives the rejections in the malformed test something to stand against.

For malformed UTF-8 I add four inputs. A cut three-byte sequence followed by a, `"\xE6\xA2" "a"`, must give one replacement and then a, which shows that two valid leading bytes are consumed together without swallowing the next character. A four-byte sequence cut after three bytes gives one replacement, and a stray continuation byte gives one as well. The bytes F4 90 80 80 would encode U+110000, and 90 cannot follow F4, so each of the four bytes is replaced separately.

The loop over that table currently asserts only the result of `FromUtf8`. I extend it so that `IsUtf8` must reject each input, and so that the direct path from UTF-8 to UTF-16 bytes must agree with encoding the expected wide text. For F4 90 80 80 the present loop would have nothing to say about the direct path, while the new one demands FD FF four times. Because the same table drives all three checks, the paths cannot drift apart unnoticed.

On the UTF-16 side, the existing input has a high surrogate followed by b. I add a low surrogate before a high one, which must give two replacements because the order is wrong for a pair. I also add byte input that ends in a high surrogate plus one odd byte: 61 00 3D D8 00 must decode to a and one U+FFFD, since an odd trailing byte is ignored.

Encoding ill-formed wide text gets its own test, because its input is characters and not bytes. A wide string holds one code point per `wchar_t`, so D83D followed by DE00 in wide text is not a pair. It must become two replacements and not the emoji. The other inputs are a high surrogate between a and b, a low surrogate alone, and 0x110000 followed by x. Hex escapes in wide literals can express all of these, with the first literal split so that the b is not read as a hex digit.

Each bad text is compared with the same text already holding U+FFFD, through `ToUtf8`, `ToUtf16` and both forms of the UTF-16 byte output. With a surrogate between a and b, the bytes must be 61 00 FD FF 62 00. Comparing two outputs alone could hide an error common to both, so I also check literally that a lone D800 encodes to EF BF BD.

I considered testing unknown code pages and changes to the system code page too, but that is a separate subject, and the second would touch process-wide state. The opening comment describes the conversion tests, so it needs to mention the encoding cases as well. The existing expectations stay as they are, and the new ones follow from the codec's stated policy, so no library code should have to change.

@@ -4,7 +4,7 @@
  * values, then compare them in a loop that names the failing case. Out-of-range positions and null
  * pointers get defined results throughout, though searching refuses a negative start where slicing
  * and editing clamp it. The conversion tests first send text through each encoding and back, then
- * feed in malformed input.
+ * feed in malformed input, and last encode wide characters that are not Unicode scalar values.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,20 @@
   EXPECT_EQ(CString(L"abc", 2), L"ab");
 }
 
+// These two use the sized form of the codec: ask for the number of units, then have the bytes
+// written into a buffer of twice that size. A wrong length shows up as a wrong result.
+std::string Utf16LEFromWide(const std::wstring& text) {
+  std::string bytes(2 * textcodec::Utf16Length(text), '\0');
+  textcodec::WideToUtf16LEBytes(text, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+std::string Utf16LEFromUtf8(const std::string& utf8) {
+  std::string bytes(2 * textcodec::Utf16Length(utf8), '\0');
+  textcodec::Utf8ToUtf16LEBytes(utf8, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
 TEST(CString, Utf8AndUtf16RoundTrips) {
   // The last text holds encoding limits: U+07FF is the last two-byte UTF-8 character, U+0800 the
   // first of three bytes, and U+FFFF the last that fits one UTF-16 unit.
@@ -188,6 +202,11 @@
     EXPECT_EQ(CString::FromUtf16(units.data(), units.size()), t);
     const std::string le = textcodec::WideToUtf16LEBytes(t.str());
     EXPECT_EQ(textcodec::Utf16LEBytesToWide(reinterpret_cast<const unsigned char*>(le.data()), le.size()), t.str());
+    // Every way to the UTF-16 bytes must give the same ones.
+    EXPECT_EQ(textcodec::Utf16Length(t.str()), units.size());
+    EXPECT_EQ(Utf16LEFromWide(t.str()), le);
+    EXPECT_EQ(Utf16LEFromUtf8(t.ToUtf8()), le);
+    EXPECT_TRUE(textcodec::IsUtf8(t.ToUtf8()));
   }
   // Above the BMP: four UTF-8 bytes, a surrogate pair in UTF-16.
   const CString emoji(L"\U0001F600");
@@ -196,6 +215,8 @@
   EXPECT_EQ(emoji.GetLength(), 1);
   EXPECT_EQ(emoji.ToUtf8(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(emoji.ToUtf16(), std::u16string(u"\xD83D\xDE00"));
+  // The low byte of each unit comes first. A round trip alone would not notice swapped bytes.
+  EXPECT_EQ(textcodec::WideToUtf16LEBytes(emoji.str()), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(CString, MalformedBytesBecomeReplacementCharacters) {
@@ -211,12 +232,50 @@
       {"\xE6" "a", L"\uFFFDa"},       // the next character survives
       {"\xC0\x80", L"\uFFFD\uFFFD"},            // overlong: neither byte begins a character
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(CString::FromUtf8(c.utf8), c.expected);
+      {"\xE6\xA2" "a", L"\uFFFDa"},             // cut after two bytes, then a character
+      {"\xF0\x9F\x98", L"\uFFFD"},              // cut four-byte sequence
+      {"\x80", L"\uFFFD"},                      // stray continuation byte
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CString::FromUtf8(c.utf8), c.expected);
+    EXPECT_FALSE(textcodec::IsUtf8(c.utf8));
+    // The direct way from UTF-8 to UTF-16 bytes replaces the same bytes.
+    EXPECT_EQ(Utf16LEFromUtf8(c.utf8), textcodec::WideToUtf16LEBytes(c.expected));
+  }
   // A high surrogate without its partner is replaced alone, and the b after it is kept.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(CString::FromUtf16(lone, 3), L"a\uFFFDb");
+  // A low surrogate before a high one makes no pair, so both are replaced.
+  const char16_t reversed[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(CString::FromUtf16(reversed, 2), L"\uFFFD\uFFFD");
+  // An "a", a high surrogate at the end, and an odd trailing byte, which is ignored.
+  const unsigned char cut[] = {0x61, 0x00, 0x3D, 0xD8, 0x00};
+  EXPECT_EQ(textcodec::Utf16LEBytesToWide(cut, std::size(cut)), L"a\uFFFD");
   EXPECT_EQ(textcodec::CodePageToWide("\xB8\xD6" "a", "GB18030"), L"钢a");
 }
 
+TEST(CString, UnencodableWideCharactersBecomeReplacementCharacters) {
+  // Wide text holds one code point per character, so two surrogates side by side are not a pair
+  // here and each is replaced.
+  const struct {
+    const wchar_t* wide;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"a\xD800" L"b", L"a\uFFFDb"},
+      {L"\xDE00", L"\uFFFD"},
+      {L"\xD83D\xDE00", L"\uFFFD\uFFFD"},
+      {L"\x110000x", L"\uFFFDx"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const CString bad(c.wide);
+    const CString replaced(c.expected);
+    EXPECT_EQ(bad.ToUtf8(), replaced.ToUtf8());
+    EXPECT_EQ(bad.ToUtf16(), replaced.ToUtf16());
+    EXPECT_EQ(textcodec::WideToUtf16LEBytes(bad.str()), textcodec::WideToUtf16LEBytes(replaced.str()));
+    EXPECT_EQ(Utf16LEFromWide(bad.str()), Utf16LEFromWide(replaced.str()));
+  }
+  EXPECT_EQ(CString(L"\xD800").ToUtf8(), "\xEF\xBF\xBD");
+}
+
 }  // namespace
